The accessibility tests check the default action only on a frame, which has none, and check no state bits. A check box that stops toggling, or a disabled one reported as focusable, would pass them. Cover running the action on the check boxes, the radio button and the slider, including a disabled check box, and the state bits for focus, visibility, checked and disabled controls.

The fixture already has Act, which runs DoAccessibleDefaultAction on a control by name, but the check made with it is a negative one: Act("Frame1") must be false because a frame has no action. That says nothing about the controls that do have an action. If DoAccessibleDefaultAction returned false for everything, this check would still pass. The state bits have the same gap. AccessibleState combines a view with the focus and the visibility that the host knows, and a screen reader's user depends on the result, yet the fixture has no way to ask for it.

I add a State helper beside Act that takes the control's name, whether it has the focus and whether it is shown, and passes View(name) to AccessibleState. Passing focus and visibility as arguments suits the function, because both are facts from the host. Moving the real focus or hiding the control on the form would test the form's behaviour as well, and a failure would then be harder to place. I also considered a state column in an existing table of expectations, but one column cannot hold the same control under different focus and visibility, so a separate test is clearer.

For the states, Check1 without the focus gives kStateFocusable, and with the focus it gives kStateFocused together with kStateFocusable, which is 0x100004. Check2 starts disabled and checked, so it gives 0x11: kStateUnavailable and kStateChecked, without kStateFocusable. The header promises that a disabled control is never focusable, and comparing the whole value pins that down. Once Check2 is enabled, the same question gives kStateChecked and kStateFocusable, which AccessibleStateNames reads as "checked focusable". For the invisible bit I use Frame1: it never takes the focus itself, so it gives 0 when shown and exactly kStateInvisible when hidden. I leave out a hidden check box, because the header does not say whether it stays focusable.

For the actions, the test checks both the return value and what the view says afterwards, since a true result without a changed value would be just as wrong. Act("Check1") returns true, and the view is then checked and offers "Uncheck"; a second Act clears it and the action is "Check" again. Radio1 becomes checked and must stay so after a second Act, because an option is set and not toggled. I do not check what the second call returns for it, as that is not promised. Slider1 returns false. Check2 returns false while it is disabled and stays checked; after Enabled is set to true, the same call returns true and unchecks it. That pair shows that Enabled is what blocks the action.

The comment beside the Frame1 check leaves caption markers to the accessible scripts, and those scripts may well run some actions too; that still has to be checked. Some overlap is acceptable, because these tests call the shared functions directly. Only test code changes, and the existing checks stay as they are.

@@ -77,6 +77,10 @@
     const DispatchPtr control = form_->Extender(name);
     return DoAccessibleDefaultAction(form_->GetSite(name).ClassName(), *control);
   }
+  // The state bits of the control, given what only a host knows of it.
+  int32_t State(std::string_view name, bool focused, bool shown) {
+    return AccessibleState(View(name), focused, shown);
+  }
 
   model::Screen screen_{800, 600};
   model::ModelRuntime runtime_{screen_};
@@ -114,6 +118,37 @@
   EXPECT_EQ(CaptionWithoutMnemonic("Trailing&"), "Trailing");
 }
 
+TEST_F(AccessibilityTest, StateBitsCombineTheViewWithFocusAndVisibility) {
+  EXPECT_EQ(State("Check1", false, true), kStateFocusable);
+  EXPECT_EQ(State("Check1", true, true), kStateFocused | kStateFocusable);
+  EXPECT_EQ(State("Frame1", false, true), 0);
+  EXPECT_EQ(State("Frame1", false, false), kStateInvisible);
+  // A disabled control is not focusable until it is enabled.
+  EXPECT_EQ(State("Check2", false, true), kStateUnavailable | kStateChecked);
+  form_->Extender("Check2")->Let("Enabled", Variant::Boolean(true));
+  EXPECT_EQ(State("Check2", false, true), kStateChecked | kStateFocusable);
+  EXPECT_EQ(AccessibleStateNames(State("Check2", false, true)), "checked focusable");
+}
+
+TEST_F(AccessibilityTest, TheDefaultActionTogglesACheckBoxAndSetsAnOption) {
+  EXPECT_TRUE(Act("Check1"));
+  EXPECT_TRUE(View("Check1").checked);
+  EXPECT_EQ(View("Check1").default_action, "Uncheck");
+  EXPECT_TRUE(Act("Check1"));
+  EXPECT_FALSE(View("Check1").checked);
+  EXPECT_EQ(View("Check1").default_action, "Check");
+  EXPECT_TRUE(Act("Radio1"));
+  EXPECT_TRUE(View("Radio1").checked);
+  Act("Radio1");
+  EXPECT_TRUE(View("Radio1").checked) << "an option is set, not toggled";
+  EXPECT_FALSE(Act("Slider1")) << "a slider has no action";
+  EXPECT_FALSE(Act("Check2")) << "a disabled control runs nothing";
+  EXPECT_TRUE(View("Check2").checked);
+  form_->Extender("Check2")->Let("Enabled", Variant::Boolean(true));
+  EXPECT_TRUE(Act("Check2"));
+  EXPECT_FALSE(View("Check2").checked);
+}
+
 // A control without a caption is named by the Label just before it in tab order
 // in its own container; any other label leaves it its Name. A label in the same
 // container, and one whose caption changes, are the slider's accessible script's.
